The reference readings in the noise filter tests repeat the same loop over rows, columns and the three colour bytes: once in CopiedBase, once in the RemoveNoise test and once in the ShakeBlur test. The RemoveNoise copy differs only in skipping a one-pixel border, and both test copies push the actual rule several levels deep, where it is hard to read. Have that traversal written once for these three readings, with the border stated explicitly, so that each shows mainly its own rule. The expected bytes and the checks must stay exactly as they are.

Three reference readings walk a picture in the same way. CopiedBase runs y over img.height, x over img.width and c over 3, and copies one byte per step. The ShakeBlur test does the same with size.height and size.width. The RemoveNoise test does it again, but starts y and x at 1 and stops before size.height - 1 and size.width - 1. The rule that each reading exists to state is a few lines inside those loops.

The cost is mostly in reading. In the RemoveNoise test the loops over y, x and c enclose two more loops over dy and dx, so the line that collects the nine values sits five loops deep within the reading alone. The one important difference from the other two walks, the border, is spread over four separate bounds. A slip in any one of them would make the reference wrong in a way that is hard to see. These readings are what the effects are judged against, so they should be as plain as possible.

I want one small function template in the anonymous namespace, ForEachPixelByte, which takes the image, a border width and a callable, and calls the callable with x, y and c. A border of 0 covers the whole picture, and a border of 1 leaves out the outermost pixels. It has to stand above CopiedBase, because CopiedBase becomes its first user. It visits picture bytes only, so padding at the end of a row is never touched, just as the present loops never touch it.

I considered moving the median and the shake blur readings into named functions beside CopiedBase instead. That would shorten the test bodies, but each function would still carry its own three loops, so the repetition would only change place. It would also separate the comments about the rule from the call that they explain. Sharing the traversal removes what is really repeated and leaves each rule next to the effect it checks.

The border could also be handled by a condition inside the callable, with a traversal that always covers everything. I prefer the parameter, because the median needs all eight neighbours to exist and the bound guarantees that before base.at is called. With a border of 1, x + dx and y + dy stay between 0 and the last column or row for dx and dy from -1 to 1. The comment about the border keeping what pixels held stays true directly above the call.

Small pictures need care with that parameter. For a 2 x 2 picture and a border of 1, y starts at 1 and the condition is 1 < 1, so nothing is visited. The present loop has the same start and the same condition. For a 7 x 3 picture, both forms visit only row 1 and columns 1 to 5, which is 15 bytes. For a height of 1 the limit is 0, and the loop ends at once in both forms.

The ShakeBlur reading has a second point to watch. It currently skips a whole row with continue when y + dy falls outside the picture. Inside a callable there is no row loop to continue, so the test becomes a return for each byte of such a row. With a height of 3 and dy 1, row 2 has partner row 3; today the row is skipped once, and afterwards each of its bytes returns early. In both cases ref keeps what it took from img.pixels for that row. The repeated comparison costs little on fixtures of this size.

The averaging itself does not change. At dx 1 and dy 1, pixel (3, 2) takes (base(3, 2) + base(2, 3)) / 2, truncated, so bytes 100 and 51 give 75 under the present lines and under the new ones. At x 0 the partner column is -1, so in is false and the base byte is copied. The order of rows, columns and colour bytes also stays the same, although no reading here depends on it, since each one reads base and writes a separate layer.

The bounds now come from img.width and img.height instead of size.width and size.height. MakeImage sets the image's fields from the width and height it is given, so in the ShakeBlur test the two are equal. The RemoveNoise test probably builds its image from size in the same way, since its present loops already index the layers by size. The callable is taken by const reference, which suits lambdas that capture by reference and write into ref or out.

No new test is needed, because this changes how expected layers are built and not what is expected. The existing SameLayer comparisons pin it down: a wrong border would alter bytes that the median reference must leave alone, and a missed byte would leave the marker from MakeImage where a result belongs. The progress count in the RemoveNoise test keeps its own expression, so it remains independent of the shared traversal.

@@ -36,14 +36,21 @@
     }
 }
 
+// Calls visit(x, y, c) for the three bytes of every pixel that lies at least `border` pixels inside
+// each edge; border 0 covers the whole picture. The padding is never visited.
+template <typename Visit>
+void ForEachPixelByte(const CQvImage& img, int border, const Visit& visit) {
+  for (int y = border; y < img.height - border; ++y)
+    for (int x = border; x < img.width - border; ++x)
+      for (int c = 0; c < 3; ++c) visit(x, y, c);
+}
+
 // A pixels layer set to the base at every pixel, the starting point for effects that only paint
 // dots.
 Layer CopiedBase(const CQvImage& img) {
   Layer out(img, img.pixels);
   const Layer base(img, img.basePixels);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      for (int c = 0; c < 3; ++c) out.at(x, y, c) = base.at(x, y, c);
+  ForEachPixelByte(img, 0, [&](int x, int y, int c) { out.at(x, y, c) = base.at(x, y, c); });
   return out;
 }
 
@@ -122,17 +129,15 @@
       Layer ref(img, img.pixels);
       // Only pixels with all eight neighbours inside are replaced by the median; the border keeps
       // what pixels held.
-      for (int y = 1; y < size.height - 1; ++y)
-        for (int x = 1; x < size.width - 1; ++x)
-          for (int c = 0; c < 3; ++c) {
-            BYTE v[9];
-            int n = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-              for (int dx = -1; dx <= 1; ++dx) v[n++] = base.at(x + dx, y + dy, c);
-            // The fifth smallest of nine is the median.
-            std::nth_element(v, v + 4, v + 9);
-            ref.at(x, y, c) = v[4];
-          }
+      ForEachPixelByte(img, 1, [&](int x, int y, int c) {
+        BYTE v[9];
+        int n = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) v[n++] = base.at(x + dx, y + dy, c);
+        // The fifth smallest of nine is the median.
+        std::nth_element(v, v + 4, v + 9);
+        ref.at(x, y, c) = v[4];
+      });
       const int before = host.GetProgressPos();
       // The step is set for this run and restored afterwards, so the other tests see the usual
       // step.
@@ -160,19 +165,16 @@
         MakeImage(img, size.width, size.height, 3u * size.width + size.height);
         const Layer base(img, img.basePixels);
         Layer ref(img, img.pixels);
-        for (int y = 0; y < size.height; ++y) {
+        ForEachPixelByte(img, 0, [&](int x, int y, int c) {
           // Rows whose partner row y + dy falls outside the picture are left as they were.
-          if (y + dy < 0 || y + dy >= size.height) continue;
-          for (int x = 0; x < size.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-              const bool in = x - dx >= 0 && x - dx < size.width;
-              // Averages with the base pixel dx to the left and dy down, truncated: at dx 1, dy 1,
-              // pixel (3, 2) becomes (base(3, 2) + base(2, 3)) / 2. Where x - dx leaves the
-              // picture, the base is copied.
-              ref.at(x, y, c) = in ? static_cast<BYTE>((base.at(x, y, c) + base.at(x - dx, y + dy, c)) / 2)
-                                   : base.at(x, y, c);
-            }
-        }
+          if (y + dy < 0 || y + dy >= size.height) return;
+          const bool in = x - dx >= 0 && x - dx < size.width;
+          // Averages with the base pixel dx to the left and dy down, truncated: at dx 1, dy 1,
+          // pixel (3, 2) becomes (base(3, 2) + base(2, 3)) / 2. Where x - dx leaves the
+          // picture, the base is copied.
+          ref.at(x, y, c) = in ? static_cast<BYTE>((base.at(x, y, c) + base.at(x - dx, y + dy, c)) / 2)
+                               : base.at(x, y, c);
+        });
         img.ShakeBlur(dx, dy);
         EXPECT_TRUE(SameLayer(ref, img.pixels)) << "dx " << dx << " dy " << dy;
       }
